Have the build check the time keyword table. A misspelt row, such as one in capitals or longer than three letters, compiles today and then never matches, and a misplaced row fails only at run time. Such mistakes should stop compilation, with recognised keywords unchanged.

The comment above kReservedWords sets four rules for a new row: ascending byte order, lower case, at most three letters, and a place before the closing nullptr row. Nothing in these lines enforces any of them. TokenTable's constructor does check the order, but it throws std::logic_error only when the table is first built at run time. It knows nothing about case or length, because those rules come from TimeLexer, which lower-cases each word and keeps it in a buffer of four bytes.

The quiet mistakes are the worst ones. If someone adds {"sept", {L::MonthName, 9}} after "sep", the order is correct and the file compiles, but a four-letter word overflows the buffer and is never looked up, so the row is dead. A row {"UTC", {L::NamedZone, 0}} placed before "a" is also in byte order, yet the lexer looks for "utc" and misses it. With the new check, "sept" fails on its length and "UTC" fails on its first letter, so both stop the build. Swapping "jul" and "jun" compiles today and throws on first use, whereas the new check rejects it during compilation.

The table is already constexpr, so a constexpr function over the array and a static_assert are enough, with no cost at run time. I keep the check next to the table instead of putting it in TokenTable, because that template also serves operator tables, whose texts are not letters. Taking the array by reference gives the function its real size. It can therefore insist that the last row is the nullptr one and that no earlier row is, while TokenTable only scans for the first null text. Starting the comparison from an empty previous word also rejects an empty keyword, and the <= comparison rejects duplicates.

The rows and their values stay as they are, so lookups give the same results. The comment above the table should mention the check, so that whoever adds a keyword knows where a failure comes from. The assertion is itself the test for the present rows. To confirm the failing side, it is worth trying a four-letter row, a capitalised row, a swapped pair and a missing closing row by hand, since each should break compilation.

@@ -15,8 +15,8 @@
 using L = TimeLanguage;
 
 // A new keyword goes at its place in ascending byte order, in lower case, at most three letters
-// long and before the closing nullptr row. Letters a to i give +1 to +9 hours, k to m +10 to +12,
-// n to y -1 to -12, and z zero.
+// long and before the closing nullptr row; the static_assert below the table checks these rules.
+// Letters a to i give +1 to +9 hours, k to m +10 to +12, n to y -1 to -12, and z zero.
 constexpr TokenTableAssociation<TimeParsingAction> kReservedWords[] = {
     {"a", {L::MilitaryZone, 1 * kHour}},
     {"apr", {L::MonthName, 4}},
@@ -74,6 +74,25 @@
     {"z", {L::MilitaryZone, 0}},
     {nullptr, {L::End, 0}},
 };
+
+// TokenTable itself checks only the order, and only at run time. A longer word or one with a
+// capital would never match, since the lexer looks up at most three letters in lower case.
+template <std::size_t N>
+constexpr bool IsKeywordTable(TokenTableAssociation<TimeParsingAction> const (&rows)[N]) {
+  std::string_view previous;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].text == nullptr) return false;
+    std::string_view const word = rows[i].text;
+    if (word.size() > 3 || word <= previous) return false;
+    for (char const c : word) {
+      if (!Ascii::IsLowercase(static_cast<byte>(c))) return false;
+    }
+    previous = word;
+  }
+  return rows[N - 1].text == nullptr;
+}
+static_assert(IsKeywordTable(kReservedWords),
+              "kReservedWords: one to three lower-case letters, ascending, closed by nullptr");
 
 }  // namespace
 
